The spawn handler tests read the player's position after a spawn, but they do not check that the spawn built a new player. A spawn that did nothing would pass whenever the old player already stood in the expected place. Make the tests that step a spawn to its end also confirm that it finished and that one new player replaced the previous one. Please also cover a spawn that follows another spawn, a second bed claimed after a first, a given position while a bed is claimed, and random spawning with two map points.

The weakness is in `spawnedAt()`. It steps five frames and returns the position of whatever player `playerController::instance` refers to. It never asks whether that player is the one the spawn was supposed to build. If a spawn call silently did nothing, the previous player would still be there, and the helper would report its position as if the spawn had worked.

The one-point loop in the random spawn test shows this most clearly. It shrinks `mapSpawnPoints` to one entry and then expects x to be 10 five times. From the second pass on, the player already stands at x 10. Suppose `respawnPlayerRandomly` stopped working once a player stood there: the present helper would still return 10, and each remaining comparison would pass. With the new check, the second pass finds the same instance id as the first and fails.

The reset test has a related gap. It steps `frames(5)` by hand in two places and then goes straight on to the inventory and the stats. Those checks are useful, but they do not say directly that the reset ended with a different player object. That is part of what a reset after death is meant to do, so I want the same confirmation there.

I put the confirmation in one fixture helper, `finishSpawn()`, and let `spawnedAt()` call it before returning the position. The tests that already use `spawnedAt()` then get the stronger check without each having to remember it. The reset test has no use for a position, so it calls `finishSpawn()` directly.

The identity check uses the instance id and not a pointer. A new player may be allocated where the old one lived, so equal addresses would prove nothing, while the runtime hands out ids from a counter. The fixture keeps the last id in `lastPlayerId`, which starts as the id of the fixture's own player. That initial value is safe because the base fixture has already created `player` by the time the members of `Spawning` are initialised. Each finished spawn then stores the id of its new player for the next comparison.

I considered having every test note the id before calling the handler and compare it afterwards. That repeats the same lines in many places, and it is easy to leave out in a loop. Passing the spawn call into the helper as a lambda would also work, but it would make each simple test harder to read. Remembering the previous id keeps the current shape, in which a test calls the handler and then asks where the player stands.

A new id alone does not show that the old player is gone, so `finishSpawn()` also expects exactly one active `playerController` in the runtime. I leave inactive objects out of that search on purpose: the player template carries the same behaviour, and it must not count as a player. The helper also expects `isSpawningPlayer` to be false and `playerIsSpawned` to be true. The four-frame length of a spawn is already documented in the helper, so both flags should have settled by the fifth frame.

Next is the sequence of two spawns. The new test writes health 70 and thirst 40 into the record, spawns at (1, 2, 3), and then writes 60 and 45 and spawns at (4, 5, 6). The second player has to carry 60 and 45, and a weak reference to the first player has to read as none. What makes this case different is that the player being removed came from the handler and not from the fixture. A handler that handled the fixture's player correctly but kept stale numbers from its own last spawn would be caught here.

For random spawns I move the loop into `randomSpawns(count)`, which returns the set of x values used. The map points differ in x, so x is enough to tell them apart. The forty draws over three points still have to give 10 and 20. The one-point case still makes five spawns, and comparing the result with a set holding only 10 is as strict as comparing each x with 10.

Two points are the most telling case for the truncation. The index is a fraction between 0 and the last index with its decimals cut off, and with two points the last index is 1. A draw of 0.7 gives index 0, and so does 0.99; only the very end of the range gives 1. Ten spawns should therefore all land at x 10. An index that was rounded would turn 0.7 into 1 and put 20 into the set, so this case separates truncation from rounding even with a short run. The fixture's fixed seed keeps the draws the same from run to run.

The bed test has a loose end too. After the claim is dropped, it only expects the player not to be at (-5, 0, 5). A player at (0, 0, 0) would satisfy that, although no map point is there. I keep that check and add that x must be 10, 20 or 30. All three values are accepted, even though the last point practically never comes up, because this test is about the bed and not about how the index is drawn. The comment above it already says that none of the map points can be mistaken for the bed.

A claim also needs a case with two different beds. The present test claims the same bed twice, so it cannot tell whether the later claim moves the spawn point. The new test spawns at a first bed at (-5, 0, 5), claims another at (-8, 0, -5), and expects the next spawn there. It then asks for (1, 2, 3) while the second bed is still claimed and expects exactly that place. If the handler preferred the bed over a given position, the player would stand at (-8, 0, -5) and the comparison would fail.

These cases rest on behaviour of the handler that the fixture's comments describe and that its public interface suggests: a bed or a random map point for `spawnPlayer`, and the given place for `respawnPlayerAtPosition`. The reset path probably goes through the same spawn routine as the others, which is why I expect the same flags after it. I make no claim about where the player stands after a reset, because that test is about the dropped kit and the fresh stats.

One cost is that a failure inside `finishSpawn()` is reported at the helper's line and not at the test's own line. The test name is still printed, and the id comparison carries a message saying that the old player was left in place, so I think that is acceptable. The opening comment of the tests should mention the helper and the reason for it, so that the next person to write a spawn test uses it instead of stepping frames by hand. No header is needed beyond those already included, since `<set>` is there.

@@ -3,7 +3,9 @@
  * claimed bed, and after a reset that follows death. The fixture turns its own player into the
  * template, and each spawn removes the current player and builds a new one that reads its stats
  * from the record. A spawn runs over several frames, so a test steps them before looking at the
- * result. Pointers into the old player are stale afterwards and have to be fetched again through
+ * result, mostly through finishSpawn, which also makes sure that a new player really came. Without
+ * that, a spawn that did nothing could pass because the old player already stood in the expected
+ * place. Pointers into the old player are stale afterwards and have to be fetched again through
  * the instances.
  */
 #include <gtest/gtest.h>
@@ -41,14 +43,38 @@
     }
     frames(1);
   }
-  // Runs a spawn to its end and returns where the player stands.
-  Vec3 spawnedAt() {
+  // Runs a spawn to its end and checks that one new player took the place of the last one.
+  void finishSpawn() {
     // A spawn ends in its fourth frame; the fifth is a spare.
     frames(5);
+    EXPECT_FALSE(handler->isSpawningPlayer);
+    EXPECT_TRUE(handler->playerIsSpawned);
+    // The old player has to be gone, not merely joined by a new one. The template is inactive, so
+    // it is not counted.
+    EXPECT_EQ(runtime->findAll<playerController>().size(), 1u);
+    int id = playerController::instance->object().instanceId();
+    EXPECT_NE(id, lastPlayerId) << "the spawn left the old player in place";
+    lastPlayerId = id;
+  }
+  // Runs a spawn to its end and returns where the new player stands.
+  Vec3 spawnedAt() {
+    finishSpawn();
     return playerController::instance->object().position();
   }
+  // Spawns at random this many times and returns the x of the places used, which is enough to
+  // tell the map points apart.
+  std::set<float> randomSpawns(int count) {
+    std::set<float> used;
+    for (int i = 0; i < count; ++i) {
+      handler->respawnPlayerRandomly();
+      used.insert(spawnedAt().x);
+    }
+    return used;
+  }
 
   SpawnHandler* handler = nullptr;
+  // The player that the next spawn has to replace, at first the fixture's own.
+  int lastPlayerId = player->instanceId();
 };
 
 TEST_F(Spawning, SpawnRunsOverFourFramesAndGivesTheNewPlayerTheRecordedStats) {
@@ -81,22 +107,40 @@
   EXPECT_FALSE(handler->deathScreen->activeSelf());
 }
 
+TEST_F(Spawning, ASpawnAfterASpawnReplacesThatPlayerAndReadsTheRecordAgain) {
+  record->health = 70;
+  record->thirst = 40;
+  handler->respawnPlayerAtPosition({1, 2, 3}, {});
+  EXPECT_EQ(spawnedAt(), (Vec3{1, 2, 3}));
+  EXPECT_EQ(playerController::instance->health, 70);
+  EXPECT_EQ(playerController::instance->thirst, 40);
+  // This player came from the handler and not from the fixture, and the next spawn has to remove
+  // it all the same.
+  engine::Ref<engine::Object> first = &playerController::instance->object();
+
+  record->health = 60;
+  record->thirst = 45;
+  handler->respawnPlayerAtPosition({4, 5, 6}, {});
+  EXPECT_EQ(spawnedAt(), (Vec3{4, 5, 6}));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(playerController::instance->health, 60);
+  EXPECT_EQ(playerController::instance->thirst, 45);
+}
+
 TEST_F(Spawning, RandomSpawnTruncatesSoTheLastPointPracticallyNeverComes) {
-  std::set<float> used;
-  for (int i = 0; i < 40; ++i) {
-    handler->respawnPlayerRandomly();
-    used.insert(spawnedAt().x);
-  }
+  std::set<float> used = randomSpawns(40);
   // The index is a cut-off fraction between 0 and the last index. With three points, 0.7 gives 0
   // and 1.9 gives 1, while 2 needs the very end of the range. Forty draws make it all but certain
   // that the first two both turn up.
   EXPECT_EQ(used, (std::set<float>{10, 20}));
 
+  // With two points the last index is 1, so 0.7 and 0.99 both give 0. Rounding would bring in the
+  // second point.
+  handler->mapSpawnPoints.resize(2);
+  EXPECT_EQ(randomSpawns(10), (std::set<float>{10}));
+
   handler->mapSpawnPoints.resize(1);
-  for (int i = 0; i < 5; ++i) {
-    handler->respawnPlayerRandomly();
-    EXPECT_EQ(spawnedAt().x, 10);
-  }
+  EXPECT_EQ(randomSpawns(5), (std::set<float>{10}));
 }
 
 TEST_F(Spawning, ClaimingABedClearsEveryClaimFirstAndMakesItTheSpawnPoint) {
@@ -116,12 +160,35 @@
   EXPECT_FALSE(handler->hasBed);
   handler->spawnPlayer();
   // The map points all have z 0, so none of them can be mistaken for the bed.
-  EXPECT_NE(spawnedAt(), (Vec3{-5, 0, 5}));
+  Vec3 at = spawnedAt();
+  EXPECT_NE(at, (Vec3{-5, 0, 5}));
+  EXPECT_TRUE((std::set<float>{10, 20, 30}.contains(at.x))) << at;
+}
+
+TEST_F(Spawning, TheLatestClaimDecidesTheBedAndAGivenPositionGoesBeforeIt) {
+  engine::Object* firstBed = runtime->create("FirstBed");
+  firstBed->setPosition({-5, 0, 5});
+  engine::Object* secondBed = runtime->create("SecondBed");
+  secondBed->setPosition({-8, 0, -5});
+
+  handler->claimSpawnpoint(*firstBed);
+  handler->spawnPlayer();
+  EXPECT_EQ(spawnedAt(), (Vec3{-5, 0, 5}));
+
+  // The first bed still exists, so only the later claim can send the player to the second.
+  handler->claimSpawnpoint(*secondBed);
+  EXPECT_TRUE(handler->hasBed);
+  handler->spawnPlayer();
+  EXPECT_EQ(spawnedAt(), (Vec3{-8, 0, -5}));
+
+  // The second bed is claimed at this point, yet the caller named a place.
+  handler->respawnPlayerAtPosition({1, 2, 3}, {});
+  EXPECT_EQ(spawnedAt(), (Vec3{1, 2, 3}));
 }
 
 TEST_F(Spawning, ResetAfterDeathDropsTheWholeKitAndStartsOverWithFullStats) {
   handler->respawnPlayerAtPosition({0, 0, 0}, {});
-  frames(5);
+  finishSpawn();
   // The spawn replaced the player and its inventory, so the fixture's pointer must be renewed
   // before items are added.
   inventory = Inventory::instance.get();
@@ -135,8 +202,9 @@
   frames(1);
   EXPECT_TRUE(handler->deathScreen->activeSelf());
 
+  // The reset has to end with another player, not with the dead one brought back.
   handler->chooseResetPlayer();
-  frames(5);
+  finishSpawn();
   // A multiset keeps duplicates, so an item dropped twice would fail the comparison as surely as
   // one that is missing.
   std::multiset<std::string> dropped;
